When a server answers 429 or 503 and says in Retry-After when to come back, HTTPClient passes the refusal straight to the caller, so an upload fails over a pause of a few seconds. Such a call should wait and be sent again by itself: at most three times, for up to 30 seconds each, and only while its deadline leaves room. Calls refused together should not all return at once. A POST answered with 503, and a request signed for one use, must still get the refusal as now. Cancelling a waiting call must still complete it with -999.

hopEnded() knows two ways for a hop to end. Once the deadlinePassed case is dealt with, it computes `redirect` from the statuses 301, 302, 303, 307 and 308, and everything else becomes the call's final answer. Neither 429 nor 503 is in that list, so a server that says "not now, come back in five seconds" is treated like one that gives a definite answer. Nothing there looks at Retry-After.

This matters because the clients built on this class upload pictures and post to rate-limited services. A caller that gets a 429 probably has no better option than to report a failure, although the server has stated exactly when the request would be welcome. The call object already holds everything needed to send the request again, because a redirect reuses the same state. The natural place to wait is therefore here and not in each service client.

The main design question is how a waiting call stays cancellable. The deadline handler, cancel() and cancelAll() all act on call->task. If the wait were a state without a usable task, each of them would need a second branch, and that branch would have to deliver its outcome from the event loop to keep completions asynchronous. URLSessionDataTask offers something simpler: a task is created suspended, cancel() finishes a suspended task and hands its handler an error, and resume() does nothing after that.

So startHop() builds the next task at once and only delays its resume(). While the call waits, it has a real, suspended task. A cancel or a passed deadline goes through the same task handler into hopEnded() as for a running request, and the caller gets -999 or -1001 accordingly. I rely on the suspended task reporting Failure::Cancelled, as its header suggests, and a test should confirm that.

The delay is a QTimer::singleShot with the client as context, so it dies with the client. Its functor holds the task through a weak_ptr, so after finishCall() has reset call->task there is normally nothing left to resume. I choose Qt::PreciseTimer because a coarse timer may fire about five percent early, and coming back early is the one thing the server asked us not to do.

The wait is stored as a QDeadlineTimer named `resend` in Call. A default-constructed one has expired, so a first hop sees a remaining time of 0 and is sent at once, as it is today. The same holds for a redirect that follows a wait, because by then `resend` has run out. startHop() therefore needs no extra parameter, and its declaration stays as it is.

Not every refusal may be repeated. A 429 says the request was turned away for being one too many, so I accept it for any method. A 503 can come from a gateway after the server behind it has begun the work, so there I allow only GET, HEAD, OPTIONS, PUT and DELETE, for which a second arrival does no more than the first. A POST answered with 503 still reaches its caller, who can judge whether a duplicate is acceptable.

Requests signed with OAuth 1.0a need an exception too. Their signature covers a nonce that a server may accept only once, and this layer cannot sign again. Repeating such a request could turn an honest 429 into a confusing authorization error. I recognise them by `oauth_nonce` in a header value, the query or the body. The worst outcome of a false match is that the refusal is delivered exactly as it is now.

Retry-After has two forms, a number of seconds or an HTTP date. For the number I cap the value before multiplying by 1000, so a huge one cannot overflow. A negative number or unreadable text means no wait is known, and the answer is delivered. For the date I read all three forms that HTTP defines. I measure it from the response's own Date header when there is one, so a wrong clock on the user's machine does not distort the wait. With a Date of 08:49:37 and a Retry-After of 08:49:47 on the same day, the wait is 10000 ms.

The call's deadline must keep its meaning, so its timer is not restarted. Waiting until the last moment would only trade a clear refusal for a time-out, so a wait may use at most half of the remaining time, and never more than 30000 ms. A call is repeated at most three times. When any of these limits is exceeded, the refusal goes to the caller immediately with its status, headers and body, because sending early would ignore the server and waiting longer would surprise the user.

Take a GET answered with 429 and `Retry-After: 5` under the default deadline of 120 seconds. Today hopEnded() finds `redirect` false and the caller gets status 429 straight away. With the new lines, retryWait() returns 5000, which is below the limit of 30000, and startHop() resumes the new task after five seconds. If that attempt gets a 200, the caller sees only the 200. If the deadline has 7900 ms left instead, the longest wait is 3950 ms, so the 429 is delivered at once.

Several uploads in flight are likely to be refused together with the same Retry-After, and they would all come back in the same instant. hopEnded() therefore looks through m_calls for calls to the same origin that are still waiting and places the new one 200 ms after the latest of them. Two calls refused together with a value of 5 return after about 5.0 and 5.2 seconds. This spacing is bounded by longestWait(), so it never pushes a call past its own limit. I considered holding back calls that have not been refused as well, but a rate limit may apply to a single endpoint, and delaying unrelated requests on a guess seems worse.

The retry check sits after the deadlinePassed check and before the redirect logic. A call whose deadline fired while it was waiting must report the time-out and must not begin another attempt. Failures without a response are excluded by the Failure::None test, so a cancelled or broken request ends as before. The comments that describe the flow need to mention the new path: the one at the top of the file, the one on the deadline timer, and those in finishCall() and cancel().

Tests should pin down a 429 with a short Retry-After followed by a 200, a refusal repeated until the fourth answer is delivered, and a 503 resent for GET but not for POST. They should also check that a wait too long for the deadline delivers the refusal promptly, and that a request carrying `oauth_nonce` is sent once. The most important one cancels a call in the middle of its wait and expects a single completion with -999, an empty runningCount(), and no further request at the server. Destroying the client during a wait should run no completion at all.

@@ -1,8 +1,9 @@
 /*
  * Carries a call through one or more hops until its result reaches the completion. send() gathers
  * what the call needs into a Call, files it in m_calls under its id and arms one deadline timer
- * for all its hops. startHop() sends the Call's current state as a task; hopEnded() either hands
- * the outcome to finishCall() or rewrites the Call for a redirect and starts the next hop.
+ * for all its hops. startHop() sends the Call's current state as a task; hopEnded() hands the
+ * outcome to finishCall(), rewrites the Call for a redirect and starts the next hop, or, when the
+ * server turned the call away for a while, has startHop() send the same state again after a wait.
  * Membership in m_calls decides whether a call is still live: handlers look it up there by id, and
  * finishCall() removes the entry before it runs the completion.
  */
@@ -10,6 +11,8 @@
 
 #include "core/URLSessionExt.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +56,14 @@
 // Sending a body takes a second more for every this many bytes.
 constexpr qint64 kDeadlineBytesPerSecond = 32 * 1024;
 
+// How many times a call is sent again after a server turned it away, and the longest it waits
+// before each of them. A server that asks for more gets its refusal delivered instead.
+constexpr int kMaximumRetries = 3;
+constexpr qint64 kMaximumRetryWaitMs = 30 * 1000;
+
+// Calls that one server turned away together come back this far apart.
+constexpr int kRetrySpacingMs = 200;
+
 // The headers a request keeps when a redirect sends it to another origin.
 bool isKeptAcrossOrigins(const QByteArray &name)
 {
@@ -87,6 +98,103 @@
 {
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toDisplayString();
+}
+
+// The moment an HTTP date names, in UTC; an invalid one if `text` is no such date. There are three
+// forms, and a client has to read them all:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the one in use
+//   Sunday, 06-Nov-94 08:49:37 GMT   obsolete, with a year of two digits
+//   Sun Nov  6 08:49:37 1994         obsolete, as asctime() writes it
+QDateTime fromHTTPDate(const QByteArray &text)
+{
+    // With spaces for the dashes, the first two forms have the same six words.
+    QByteArray spaced = text;
+    spaced.replace('-', ' ');
+    const QList<QByteArray> words = spaced.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    if (words.size() == 6 && words[5] == "GMT") {
+        day = words[1];
+        month = words[2];
+        year = words[3];
+        time = words[4];
+    } else if (words.size() == 5) {
+        month = words[1];
+        day = words[2];
+        time = words[3];
+        year = words[4];
+    } else {
+        return {};
+    }
+    static const QByteArray monthNames("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const qsizetype at = month.size() == 3 ? monthNames.indexOf(month) : -1;
+    if (at < 0 || at % 3 != 0) {
+        return {};
+    }
+    // The dates read here lie close to today, so two digits mean a year of this century.
+    const QDate date(year.toInt() + (year.size() == 2 ? 2000 : 0), int(at / 3) + 1, day.toInt());
+    if (!date.isValid()) {
+        return {};
+    }
+    // Going through the ISO form leaves checking the time to Qt, and its "Z" makes the result UTC.
+    return QDateTime::fromString(date.toString(Qt::ISODate) + QLatin1Char('T') + QString::fromLatin1(time)
+                                     + QLatin1Char('Z'),
+                                 Qt::ISODate);
+}
+
+// How long the Retry-After header of `response` asks the client to stay away, in milliseconds;
+// -1 if there is none or it cannot be read.
+qint64 retryAfterMs(const URLSessionDataTask::Response &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Capped before multiplying, so that an absurd number cannot overflow.
+        return seconds < 0 ? -1 : std::min<qint64>(seconds, std::numeric_limits<int>::max()) * 1000;
+    }
+    const QDateTime until = fromHTTPDate(value);
+    if (!until.isValid()) {
+        return -1;
+    }
+    // The server's own clock is the better start, as the one of this machine may be wrong. A date
+    // already past means "now".
+    const QDateTime sent = fromHTTPDate(response.header("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.msecsTo(until), 0);
+}
+
+// Whether `status` turns a request away in a way that allows sending it again.
+bool isRefusal(int status, const QByteArray &method)
+{
+    // 429 rejects the request for being one too many, whatever its method.
+    if (status == 429) {
+        return true;
+    }
+    if (status != 503) {
+        return false;
+    }
+    // A 503 may come from a gateway after the server behind it began to work on the request, so
+    // only methods that do no more when they arrive twice are repeated.
+    for (const char *repeatable : {"GET", "HEAD", "OPTIONS", "PUT", "DELETE"}) {
+        if (method == repeatable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the request carries an OAuth 1.0a signature. Its nonce is good for one use, and only the
+// caller can sign again. The signature may travel in a header, the query or a form body.
+bool isSignedForOneUse(const QUrl &url, const HTTPClient::Headers &headers, const QByteArray &body)
+{
+    const bool inHeaders =
+        std::any_of(headers.cbegin(), headers.cend(), [](const QPair<QByteArray, QByteArray> &header) {
+            return header.second.contains("oauth_nonce");
+        });
+    return inHeaders || url.query().contains(QLatin1String("oauth_nonce")) || body.contains("oauth_nonce");
 }
 
 bool isAcceptableJSONType(const QByteArray &contentType)
@@ -111,12 +219,35 @@
     Completion completion;
     QString server; // the host the call was made to, for its errors
     int redirects = 0;
+    int retries = 0;
+    // When the next hop may be sent. Expired, as it starts out, means at once; while it runs, the
+    // call is waiting and `task` is suspended.
+    QDeadlineTimer resend;
     // Tells a cancel made by the deadline timer from one made by the caller, as the task reports
     // both as Cancelled.
     bool deadlinePassed = false;
     qint64 deadlineMs = 0;
     QTimer *deadline = nullptr;
     std::shared_ptr<URLSessionDataTask> task;
+
+    // The longest the call can wait now before it is sent again. Half of the time left is kept for
+    // the attempt itself, as waiting to the end would only turn a clear refusal into a time-out.
+    qint64 longestWait() const
+    {
+        return std::min<qint64>(kMaximumRetryWaitMs, deadline->remainingTime() / 2);
+    }
+
+    // How long `response` asks the call to wait before it is sent again, in milliseconds; -1 if the
+    // response is to be taken as the answer.
+    qint64 retryWait(const URLSessionDataTask::Response &response) const
+    {
+        if (response.failure != URLSessionDataTask::Failure::None || retries >= kMaximumRetries
+            || !isRefusal(response.statusCode, method) || isSignedForOneUse(url, headers, body)) {
+            return -1;
+        }
+        const qint64 askedMs = retryAfterMs(response);
+        return askedMs <= longestWait() ? askedMs : -1;
+    }
 };
 
 HTTPClient::HTTPClient(QObject *parent) : QObject(parent), m_session(new QNetworkAccessManager(this)) {}
@@ -257,7 +388,7 @@
     });
     m_calls.insert(call->id, call);
     // QTimer takes an int, so a longer deadline is capped instead of wrapping round. The timer is
-    // not restarted for redirects.
+    // not restarted for redirects, nor for a call that is sent again; waiting counts against it.
     call->deadline->start(int(std::min<qint64>(call->deadlineMs, std::numeric_limits<int>::max())));
     startHop(call);
     return call->id;
@@ -291,6 +422,19 @@
         call->method, call->body);
     // The limit has to be set before resume(), and it applies to each hop's body separately.
     call->task->setMaximumBodySize(m_maximumBodySize);
+    const qint64 waitMs = call->resend.remainingTime();
+    if (waitMs > 0) {
+        // The task stays suspended for the wait. Cancelling it then, by the caller or the deadline,
+        // reaches hopEnded() like the cancel of a running one, and the resume() below does nothing
+        // any more. A coarse timer could fire too early and earn another refusal.
+        QTimer::singleShot(int(waitMs), Qt::PreciseTimer, this,
+                           [waiting = std::weak_ptr<URLSessionDataTask>(call->task)] {
+                               if (const auto task = waiting.lock()) {
+                                   task->resume();
+                               }
+                           });
+        return;
+    }
     call->task->resume();
 }
 
@@ -308,6 +452,23 @@
         finishCall(call, result);
         return;
     }
+    // A server that turns the call away and says when to come back is taken at its word, as long as
+    // the call can afford the wait. Otherwise the refusal is handled below like any other answer.
+    const qint64 askedMs = call->retryWait(response);
+    if (askedMs >= 0) {
+        // Calls turned away together would all return in the same instant and be turned away again,
+        // so this one lines up behind those already waiting for the same server.
+        qint64 waitMs = askedMs;
+        for (const auto &other : std::as_const(m_calls)) {
+            if (!other->resend.hasExpired() && sameOrigin(other->url, call->url)) {
+                waitMs = std::max<qint64>(waitMs, other->resend.remainingTime() + kRetrySpacingMs);
+            }
+        }
+        ++call->retries;
+        call->resend = QDeadlineTimer(std::min(waitMs, call->longestWait()));
+        startHop(call);
+        return;
+    }
     const int status = response.statusCode;
     const bool redirect = response.failure == URLSessionDataTask::Failure::None
         && (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
@@ -386,6 +547,7 @@
     // Deleting the timer also stops it, so the deadline cannot fire for a finished call.
     delete call->deadline;
     call->deadline = nullptr;
+    // The timer of a wait holds the task weakly, so one still running finds nothing to send.
     call->task.reset();
     // Moved out and run last: the completion may start new calls or delete this client, so no
     // member may be touched after it.
@@ -417,7 +579,8 @@
 {
     // The entry stays in m_calls, since the cancelled task's handler needs it to deliver
     // kCancelled. An id that is unknown or already finished yields a null pointer and nothing
-    // happens.
+    // happens. A call waiting to be sent again has a suspended task, and cancelling that delivers
+    // kCancelled in the same way, without sitting out the wait.
     if (auto call = m_calls.value(id); call && call->task) {
         call->task->cancel();
     }
